CrystalSheetPicture quietly gives a type outside 0 to 7 the colour of a valid type, so a test that passes a wrong type still draws a believable crystal. Such a sheet should be unmistakably wrong in the frame. Sheets for types 0 to 7 must stay as they are.

CrystalSheetPicture picks its rim colour with kTypeColours[type & 7]. The mask keeps the index inside the table, but it also folds any wrong type onto a valid one. Type 8 becomes index 0 and type -1 becomes index 7, so both get the rim colour of an ordinary crystal. These pictures exist so that a drawing mistake shows in a frame, and here the picture itself hides one.

I want a type outside 0 to 7 to return a sheet of its own before the table is read. An assertion or a null result would also expose the mistake, but the function always returns an image today, and the golden frame test puts the result straight into a texture cache. A visible picture keeps that contract and puts the error in the frame. Just swapping the rim colour would be weaker, because the rest of the sheet would still look like a crystal. I prefer an opaque checker of magenta and black, in the same RGBA format and 256 by 256 size, so that code cutting frames out of the sheet works unchanged.

The sheet's columns are 32 texels wide, so squares of 8 texels put four across each column, and both colours appear whichever frame is drawn. With type 8, texel (0, 0) becomes magenta and texel (8, 0) black, both with alpha 255. Type -1 gives exactly the same sheet. With type 3 the index is 3 with or without the mask, so the rim colour and the rest of that sheet do not change.

Once the range check stands in front, the mask has no work left, so the plain index is clearer and the comment about type 8 has to go. The documented range is 0 to 7, so the golden frames should not move, though it is worth checking that the test's loop over types stays within it. A test should pin down types -1 and 8 on the wrong side of the two bounds, and types 0 and 7 on the right side.

@@ -54,6 +54,16 @@
 {
     auto s = [percent](uint8_t v) { return static_cast<uint8_t>(std::min(255, v * percent / 100)); };
     return GVColor(s(c.R), s(c.G), s(c.B), c.A);
+}
+
+// The sheet of a type that kTypeColours does not hold: squares of 8 texels, magenta or black by
+// the parity of their column plus row, opaque everywhere. A frame of 32 texels holds 4 x 4 of
+// them, so the wrong type shows whichever frame is drawn.
+std::unique_ptr<GVImage> UnknownTypePicture()
+{
+    return MakeImage(GV_IMAGE_FORMAT_RGBA, 256, 256, [](int x, int y) {
+        return ((x / 8 + y / 8) % 2) ? GVColor(0, 0, 0) : GVColor(255, 0, 255);
+    });
 }
 
 // One hint piece at a point along the arrow (0 .. 255 texels of the sheet) and
@@ -78,8 +88,11 @@
 
 std::unique_ptr<GVImage> CrystalSheetPicture(int type)
 {
-    // The mask keeps the index inside the table, so type 8 would take the colour of type 0.
-    const GVColor rim = kTypeColours[type & 7];
+    // The table holds types 0 to 7. Any other type is a mistake of the test and must not pass for
+    // a valid crystal.
+    if (type < 0 || type > 7)
+        return UnknownTypePicture();
+    const GVColor rim = kTypeColours[type];
     return MakeImage(GV_IMAGE_FORMAT_RGBA, 256, 256, [&](int x, int y) {
         const int column = x / 32;
         // Turns the upward y into a strip row from the top: y = 255 gives row 0, y = 0 gives row
